A player cannot write a note after a binding in keybinds.ini. In `up = Z # was X, C` the note is read as part of the key names, so the main key is lost and C is bound in second place. Changing a binding in place also throws away whatever followed its names.

Let a binding line end in a comment that starts with `#` or `;` after white space or directly after the equals sign. The names before it should read normally, and changing that binding should keep the comment. Values that already read as valid key names, `;` included, must keep their meaning.

The value of a binding is everything after the equals sign. keybinds_text_parse trims it, splits it at the first comma and hands each half to keybinds_text_code_of. Nothing in that path knows about comments, so a note after the names becomes part of a name. The lookup then returns -1, the code is set to 0 and whole turns false.

For `up = Z # was X, C` the result is worse than an unbound key. The first comma stands inside the note, so the main name is `Z # was X`, which is no key, and the second name is `C`, which is one. The present lines therefore give main 0, alt set to the code of C, and whole false. The player asked for Z and gets a key that is mentioned only in a remark.

The obvious fix is to cut the value at the first `#` or `;`. That would break bindings which read correctly now, because SDL uses these characters in its own key names: the semicolon key is called `;`, and there are keys called `#` and `Keypad #`. A line such as `up = ;` is a legitimate binding and must stay one. Requiring white space before the mark is not enough either, since `up = ;` and `Keypad #` both have a space in front of it.

What separates the two meanings is whether the text is a valid pair of names. So I read the value in full first, and if both names are known, there is no comment and the result is exactly what it is now. Only when that reading fails do I look for a mark, which means that no value with two known names can change. This order also spares me a list of the SDL names that contain a mark.

When the full reading fails, I try the marks from right to left and stop at the first one with readable names before it. This picks the longest readable beginning of the value. The direction matters for `up = ; ; jump`: going from the left, the first mark leaves an empty value, which reads as unbound, and the semicolon key is lost. Going from the right, the second mark leaves `;`, which is the key the player meant.

A mark counts only at the very start of the value or after white space. Thus `Z#note` stays an unknown name, as it is now, and does not quietly become Z. A comment directly after the equals sign works as well: `up = # free for now` leaves an empty value, and an empty name is code 0, so the line reads as unbound with whole still true.

Some values have no readable beginning at all, for example `Foo # my key`. There the loop ends at the leftmost mark, and I treat that as the start of the comment. The line still reports whole as false, because `Foo` is no key. One result does differ in this case: `Foo # x, W` gives W as alt at present and gives 0 afterwards. I think that is right, since W stands in the comment, and the line counts as damaged both before and after.

To try several beginnings of one value, the comma split has to be callable by itself. I move it into a small function that returns the two codes and a flag for whether both names are known. The rules stay the same: only the first comma splits, and an unknown name becomes 0. keybinds_text_parse then calls this function on the part before the comment and clears whole only when the flag is false. A comment by itself does not clear whole, because no binding information is lost.

Reading is only half of the work. When keybinds_text_set finds an existing line for the key, it replaces the whole span with a freshly laid out line. If comments become legal but vanish the first time a binding is changed, the feature is a trap. The header says that this function touches only one line so that the rest of the player's file stays as it was, and a remark on that line deserves the same care.

So the replacement takes the comment from the old line and appends it to the new one. Players tend to align such remarks, therefore the mark stays at its offset in the line when the new names leave room for it and one space. Otherwise it follows the names after a single space. Changing `up = W # north` to S currently leaves `up        = S`, and afterwards it gives `up        = S # north`. The mark moves there from offset 7 to offset 14, because the new line is already 13 characters long.

The line end needs attention. The span includes a CR, and the existing code puts it back by hand. I take the CR off before looking for the comment and add it again at the end, otherwise it would be doubled. The comment is also copied into a string before text.replace runs, because a view into text must not be used once the text has changed. A line without a comment comes out exactly as it does now.

I considered exposing the comment through KeybindsLine, but that struct belongs to the header, and callers have no use for the text. Finding the comment again inside keybinds_text_set costs a few name lookups on a single line, which is nothing for a settings file. The result type and all the signatures stay as they are.

The caller in psx_keybinds.cpp parses lines with keybinds_text_parse, so it picks up the new reading without any change. It also builds text from keybinds_text_line, which takes only a key and two codes. Such text carries no comments from an older file, so what I promise is limited to the in-place change of one binding.

A test should pin down the reading of `up = Z # was X, C` as Z alone with whole true, of `up = ;` as the semicolon key, and of `up = ; ; jump` as that same key. It should also check that `Foo # my key` still reports whole as false. For keybinds_text_set, I would cover a comment that keeps its offset, one that is pushed to the right by a longer name, a line ending in CRLF, and a line without a comment.

@@ -1,4 +1,4 @@
-// keybinds.ini text rules: line cut, section rule, name table, line edit.
+// keybinds.ini text rules: line cut, section rule, trailing comments, name table, line edit.
 #include "host/bindings/keybinds_text.h"
 
 #include <ctype.h>
@@ -40,6 +40,42 @@
   return n >= 1 && n <= KEYBINDS_TEXT_PLAYERS ? n - 1 : -1;
 }
 
+// What the value of a binding says.
+struct Value {
+  int main, alt;  // 0 for an unknown name as well as for no name
+  bool known;     // false when one of the two names is no key
+};
+
+// Only the first comma splits. In "Z, X, C" the second name is "X, C", which is no key, so alt
+// becomes 0 and known is false.
+Value read_value(std::string_view s) {
+  const size_t comma = s.find(',');
+  const int main = keybinds_text_code_of(trim(s.substr(0, comma)));
+  const int alt = comma == std::string_view::npos ? 0 : keybinds_text_code_of(trim(s.substr(comma + 1)));
+  // An unknown name reads as unbound; known is what tells it from a real "None".
+  return {std::max(main, 0), std::max(alt, 0), main >= 0 && alt >= 0};
+}
+
+// Where the trailing comment of a value begins, or the value's size when it has none. The mark is
+// a '#' or ';' that opens the value or follows white space.
+//
+// SDL has key names with these characters in them (";", "#", "Keypad #"), so a mark alone proves
+// nothing: a value that reads in full has no comment, and otherwise the longest beginning that
+// reads wins. "; ; jump" is the semicolon key with a comment, "; jump" is unbound with one.
+size_t comment_start(std::string_view value) {
+  size_t cut = value.size();
+  if (read_value(value).known) return cut;
+  for (size_t i = value.size(); i-- > 0;) {
+    if (value[i] != '#' && value[i] != ';') continue;
+    if (i > 0 && !isspace(static_cast<unsigned char>(value[i - 1]))) continue;
+    // When no beginning reads, the leftmost mark is the one that stays: in "Foo # my key" the
+    // name is wrong, but the comment is still a comment.
+    cut = i;
+    if (read_value(value.substr(0, i)).known) break;
+  }
+  return cut;
+}
+
 // Offsets into the text rather than views, so keybinds_text_set can hand them straight to replace
 // and insert.
 struct Span {
@@ -65,6 +101,19 @@
   return out;
 }
 
+// Gives the new line of a binding the trailing comment of the old one: "up = W # north" set to S
+// becomes "up        = S # north". `old` is a binding line without its CR, so it holds a '='.
+std::string carry_comment(std::string_view old, std::string line) {
+  const size_t eq = old.find('=');
+  const size_t mark = eq + 1 + comment_start(old.substr(eq + 1));
+  if (mark == old.size()) return line;
+  // The mark stays at its offset, which keeps aligned comments aligned, unless the new names
+  // reach that far; then one space sets it apart from them.
+  line.resize(std::max(mark, line.size() + 1), ' ');
+  line += old.substr(mark);
+  return line;
+}
+
 }  // namespace
 
 // The views point into the caller's text and are valid only as long as it is.
@@ -106,16 +155,13 @@
   }
   out.kind = KeybindsLine::binding;
   out.key = lower(trim(line.substr(0, eq)));
-  const std::string_view value = trim(line.substr(eq + 1));
-  // Only the first comma splits. In "Z, X, C" the second name is "X, C", which is no key, so alt
-  // becomes 0 and whole turns false.
-  const size_t comma = value.find(',');
-  const int main = keybinds_text_code_of(trim(value.substr(0, comma)));
-  const int alt = comma == std::string_view::npos ? 0 : keybinds_text_code_of(trim(value.substr(comma + 1)));
-  // An unknown name reads as unbound; whole is what tells it from a real "None".
-  out.main = main < 0 ? 0 : main;
-  out.alt = alt < 0 ? 0 : alt;
-  if (main < 0 || alt < 0) out.whole = false;
+  const std::string_view value = line.substr(eq + 1);
+  // The names end where a trailing comment begins. Leaving the comment out loses nothing of the
+  // binding, so it does not clear whole; an unknown name does.
+  const Value names = read_value(value.substr(0, comment_start(value)));
+  out.main = names.main;
+  out.alt = names.alt;
+  if (!names.known) out.whole = false;
   return out;
 }
 
@@ -169,7 +215,8 @@
 
 // The key must be passed in lower case, because it is compared with the lower-cased key from
 // keybinds_text_parse. The offsets in lines hold only until the first edit, so each branch changes
-// the text once and returns.
+// the text once and returns. A line that is replaced keeps its trailing comment; the rest of it is
+// laid out anew.
 void keybinds_text_set(std::string& text, int player, std::string_view key, int main, int alt) {
   const std::vector<Span> lines = spans(text);
   // The first line end found decides for the whole file; text without one gets LF.
@@ -195,8 +242,11 @@
   if (last_binding >= 0) {
     const Span& s = lines[static_cast<size_t>(last_binding)];
     const bool cr = s.len > 0 && text[s.start + s.len - 1] == '\r';
+    // A copy, not a view: it has to outlive the old line, which replace overwrites.
+    const std::string_view old = std::string_view(text).substr(s.start, s.len - (cr ? 1 : 0));
+    const std::string kept = carry_comment(old, line);
     // The span includes the CR but not the LF, so the CR has to be put back by hand.
-    text.replace(s.start, s.len, cr ? line + "\r" : line);
+    text.replace(s.start, s.len, cr ? kept + "\r" : kept);
     return;
   }
   if (section_end >= 0) {
